When a check in the Gnumeric export test fails, its message seldom says what went wrong. A missing record gives only "false", not which records the export does hold. A long text or a list of cells that differs is printed in full, without the place where the two sides part. A text missing from Gnumeric's CSV output shows two equal huge numbers. An unreadable export and a cell that the engine can't read give no cause either. Make these failures explain themselves, keeping everything the test checks today, so that a failing run can be understood from its output.

The test compares three programs: the engine, xlrd and Gnumeric's ssconvert. When it fails, the first question is which of them changed. The export depends on the installed Gnumeric, so a failure may come from a different ssconvert and not from the engine. The present messages hardly help to tell these cases apart, and the files behind them are awkward to inspect by hand.

The record checks are the clearest case. `holds` and `follows` return a plain `bool`, so `EXPECT_TRUE(holds(ids, 0x00D6))` can only report an actual value of false, followed by the export's name and "an RSTRING record". The ids are in hand at that moment, and they would show whether the export uses other records or has hardly any records at all. The page-break check is weaker still, because it joins 0x001A and 0x001B with `&&` and doesn't say which of the two is missing.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. I let both functions return that type and keep their conditions as they are. `follows` still succeeds on the first adjacent pair, but it also remembers which ids came after `first`. A failure then distinguishes a 0x0204 record with something else behind it from an export without any 0x0204 record.

The page-break check has to become two expectations. Applying `&&` to two `AssertionResult` values gives a `bool` again, and the message would be lost. Together the two expectations demand exactly what the joined one demands. Each can also name its kind of break, since 0x001A holds the vertical breaks and 0x001B the horizontal ones.

A full list of ids in file order would be long and repetitive, because cell records recur. I therefore count them per id in a `std::map`, which also sorts them. Take the ids 0x0809, 0x0204 and 0x000A. Today `holds(ids, 0x00D6)` on them reports just false. With the new code it reports "no 0x00D6 among 3 records: 0x000A x1, 0x0204 x1, 0x0809 x1".

`recordIds` has a quieter gap. It never looks at whether the `ifstream` opened, so a missing file becomes an empty vector that goes straight to `xls.read`. Whatever happens there is reported far from the cause. I check that the file has bytes before `xls.read` sees it, and afterwards that at least one record came out. Both are non-fatal expectations, because the function returns a value and `ASSERT_*` only works in functions that return void.

In `engineLines`, the result of `readString` goes straight into `u16` and from there into a string. `readString` answers null on failure, with the reason in the book's error message, and that reason is dropped here. I test the pointer and write "unread: " with the message in place of the value. Such a line can't match a line of xlrd's that holds a JSON string, so the comparison still fails, and now it says why.

The number branch needs a different test, since a failed `readNumber` answers 0.0, which is also a valid value. The interface sets the format out-argument to null on entry and fills it only when the cell holds the asked kind of value. That is precisely the signal I need, so I pass a format pointer and look at it afterwards. Comparing the message with "ok" would also work, but it ties the test to a text where the interface offers a direct answer.

For the comparison with xlrd I keep `EXPECT_EQ` on the two strings. GoogleTest prints both operands in full, which is worth having when several cells differ. Replacing it with a check of my own would show less in that case. What is missing is a short pointer to the first difference, so I stream one after the export's name. A streamed message is only evaluated when the expectation fails, so a passing run does no extra work.

As an example, let the engine give the lines "hbreaks 2" and "cell 4 1 2 17 -7", and let xlrd give 18 in place of 17. Today both strings are printed and the reader has to spot the digit. The new message adds that the first difference is in line 2, where both begin with "cell 4 1 2 1", and shows each side around byte 22 of 27, with ">>>" before the 7 and the 8. The beginning of the line matters because it names the row and column even when the difference lies thousands of bytes into a text.

The long text gets the same treatment, except that a line number would mean nothing there. The message gives the byte where the two sides part and a short piece of each. Bytes outside printable ASCII are written as `\xNN`, so cutting a piece in the middle of a UTF-8 character does no harm, and an encoding mistake shows as the bytes it produced. When one side simply stops early, the piece ends with "(end)", which makes a truncated text recognisable. The `ASSERT_NE` before it now carries the book's message too.

The CSV check is the least informative one. `find` returns `npos` on failure, so `EXPECT_NE` prints the same number twice. The two strings can't be compared from their first byte, because the CSV output has other cells before the text. I look for the longest beginning of the text that the output contains instead. If a beginning of some length occurs, every shorter one does too, so a binary search finds that length with few calls of `find`. The empty beginning always occurs, so an empty CSV output is handled as well.

There are a few boundaries to get right. `around` must accept a position equal to the size of the text, which happens when one side is a prefix of the other. It also has to avoid going below zero when the position is less than 30. `lineDifference` must cope with a difference in the first line, where there is no earlier newline to search for. In the binary search, the upper bound starts one past the text's size, so that a complete match can be returned.

No expected value changes, and the `what` strings of the exports still lead the messages. The helpers stay in this file, because their wording is about the engine, xlrd and the CSV output. What should be pinned down is already pinned by the existing comparisons. The additional expectations in `recordIds` hold for any export in which the test finds the records it looks for. The new messages themselves are best checked by temporarily altering an expected value, and I don't add a test of the test's messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,22 +92,55 @@
 {
     std::ifstream f(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(file.empty()) << path << " can't be read or is empty";
     Xls xls;
     xls.read(file);
     const ByteSpan stream = xls.input().bytes();
-    return test::idsOf(test::recordsOf(std::vector<std::uint8_t>(stream.begin(), stream.end())));
-}
-
-bool follows(const std::vector<std::uint16_t>& ids, std::uint16_t first, std::uint16_t second)
-{
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-        if (ids[i] == first && ids[i + 1] == second) return true;
-    return false;
-}
-
-bool holds(const std::vector<std::uint16_t>& ids, std::uint16_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    std::vector<std::uint16_t> ids =
+        test::idsOf(test::recordsOf(std::vector<std::uint8_t>(stream.begin(), stream.end())));
+    EXPECT_FALSE(ids.empty()) << path << ": no workbook record in its " << file.size() << " bytes";
+    return ids;
+}
+
+std::string idText(std::uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The ids, each once with the times it comes, for a failure's message.
+std::string tally(const std::vector<std::uint16_t>& ids)
+{
+    std::map<std::uint16_t, int> times;
+    for (std::uint16_t id : ids) ++times[id];
+    std::string out;
+    for (const auto& [id, count] : times)
+        out += (out.empty() ? "" : ", ") + idText(id) + " x" + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
+// Whether a record `second` stands right after a record `first`; a failure
+// tells what stands there instead.
+::testing::AssertionResult follows(const std::vector<std::uint16_t>& ids, std::uint16_t first, std::uint16_t second)
+{
+    std::vector<std::uint16_t> after;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        if (ids[i] != first) continue;
+        if (ids[i + 1] == second) return ::testing::AssertionSuccess();
+        after.push_back(ids[i + 1]);
+    }
+    return ::testing::AssertionFailure() << "no " << idText(second) << " right after a " << idText(first)
+                                         << "; the records after " << idText(first) << ": " << tally(after)
+                                         << "; all records: " << tally(ids);
+}
+
+// Whether a record `id` is there; a failure tells which records are.
+::testing::AssertionResult holds(const std::vector<std::uint16_t>& ids, std::uint16_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << idText(id) << " among " << ids.size()
+                                         << " records: " << tally(ids);
 }
 
 // What the engine reads of the book, in the lines xlrd_cells.py prints (the
@@ -132,13 +166,24 @@
                 out << "cell " << r << " " << c << " " << (type == 2 ? 1 : type == 1 ? (sheet->isDate(r, c) ? 3 : 2) : type)
                     << " " << (f ? static_cast<int>(f->place) : -1) << " ";
                 if (type == 2) {
-                    u16string text(u16(sheet->readString(r, c, nullptr)));
-                    if (cut && text == longText()) text.resize(cut);
-                    out << jsonOf(text);
+                    // A read that fails gives the engine's reason in the value's place.
+                    if (const char16_t* value = sheet->readString(r, c, nullptr)) {
+                        auto text = u16string(u16(value));
+                        if (cut && text == longText()) text.resize(cut);
+                        out << jsonOf(text);
+                    } else {
+                        out << "unread: " << book->errorMessage();
+                    }
                 } else {
-                    char number[32];
-                    std::snprintf(number, sizeof number, "%.17g", sheet->readNumber(r, c, nullptr));
-                    out << number;
+                    IFormatT* found = nullptr;  // stays null when the read fails
+                    const double value = sheet->readNumber(r, c, &found);
+                    if (found) {
+                        char number[32];
+                        std::snprintf(number, sizeof number, "%.17g", value);
+                        out << number;
+                    } else {
+                        out << "unread: " << book->errorMessage();
+                    }
                 }
                 out << "\n";
             }
@@ -167,6 +212,65 @@
     return out.str();
 }
 
+// How many bytes two texts share from their start.
+std::size_t sharedLength(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A line for a failure's message: the text around its byte `at` (from 0),
+// which ">>>" marks; bytes that are not printable ASCII as \xNN.
+std::string around(const char* name, const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const std::size_t end = std::min(text.size(), at + 50);
+    std::string out = std::string("\n  ") + name + ", at byte " + std::to_string(at) + " of " +
+                      std::to_string(text.size()) + ": " + (from > 0 ? "..." : "");
+    for (std::size_t i = from; i < end; ++i) {
+        if (i == at) out += " >>> ";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + (end < text.size() ? "..." : " (end)");
+}
+
+// Where the engine's lines and xlrd's part: the line (from 1), its start,
+// which names the cell, and both sides there.
+std::string lineDifference(const std::string& engine, const std::string& xlrd)
+{
+    const std::size_t at = sharedLength(engine, xlrd);
+    const std::string shared = engine.substr(0, at);
+    const std::size_t lineEnd = shared.rfind('\n');
+    const std::string begun = shared.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return "the first difference is in line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+           ", where both begin with \"" + begun.substr(0, 24) + "\"" + around("engine", engine, at) +
+           around("xlrd", xlrd, at);
+}
+
+// Where a CSV output leaves a text that it does not hold whole: after the
+// longest beginning of the text found in it.
+std::string csvDifference(const std::string& csv, const std::string& text)
+{
+    std::size_t held = 0;
+    std::size_t missing = text.size() + 1;
+    while (missing - held > 1) {
+        const std::size_t middle = held + (missing - held) / 2;
+        if (csv.find(text.substr(0, middle)) != std::string::npos) held = middle;
+        else missing = middle;
+    }
+    return "the CSV output holds its first " + std::to_string(held) + " bytes" +
+           around("CSV output", csv, csv.find(text.substr(0, held)) + held) + around("text", text, held);
+}
+
 struct Export {
     const char* what;
     const char* type;  // ssconvert's export type
@@ -197,7 +301,8 @@
         EXPECT_TRUE(holds(ids, 0x00D6)) << e.what << ": an RSTRING record";
         if (e.biffVersion == 0x0500) {
             EXPECT_TRUE(follows(ids, 0x0204, 0x003C)) << e.what << ": a LABEL record going on in a CONTINUE record";
-            EXPECT_TRUE(holds(ids, 0x001A) && holds(ids, 0x001B)) << e.what << ": page breaks";
+            EXPECT_TRUE(holds(ids, 0x001A)) << e.what << ": vertical page breaks";
+            EXPECT_TRUE(holds(ids, 0x001B)) << e.what << ": horizontal page breaks";
         }
 
         BookHolder book;
@@ -205,18 +310,25 @@
         EXPECT_EQ(book->biffVersion(), e.biffVersion) << e.what;
         std::string out;
         CELVO_ASSERT_CHECKER(test::pythonScript(CELVO_XLS_TEST_DIR "/xlrd_cells.py", test::shellQuoted(path)), out);
-        EXPECT_EQ(engineLines(book.book, e.xlrdCut), xlrdLines(out)) << e.what;
+        const std::string engine = engineLines(book.book, e.xlrdCut);
+        const std::string xlrd = xlrdLines(out);
+        EXPECT_EQ(engine, xlrd) << e.what << ": " << lineDifference(engine, xlrd);
 
         // The long text whole, as the engine and Gnumeric read it.
         const char16_t* text = book->sheet(0)->readString(11, 2, nullptr);
-        ASSERT_NE(text, nullptr) << e.what;
-        EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8(longText())) << e.what;
+        ASSERT_NE(text, nullptr) << e.what << ": " << book->errorMessage();
+        const std::string whole = utf16ToUtf8(longText());
+        const std::string engineText = utf16ToUtf8(text);
+        const std::size_t same = sharedLength(engineText, whole);
+        EXPECT_EQ(engineText, whole) << e.what << ": the long text differs" << around("engine", engineText, same)
+                                     << around("written", whole, same);
         const std::string csv = dir + "gnumeric-" + std::to_string(e.biffVersion) + ".csv";
         const test::OutsideRun read = test::runOutside("ssconvert " + test::shellQuoted(path) + " " + test::shellQuoted(csv));
         ASSERT_EQ(read.status, 0) << e.what << ": " << read.output;
         std::ifstream in(csv, std::ios::binary);
         const std::string gnumeric((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(gnumeric.find(utf16ToUtf8(longText())), std::string::npos) << e.what << ": Gnumeric reads the text whole";
+        EXPECT_NE(gnumeric.find(whole), std::string::npos)
+            << e.what << ": Gnumeric reads the text whole; " << csvDifference(gnumeric, whole);
     }
 }
 
